The frame tests barely check how the GUI's pictures are drawn. The only pictures they use are a flat white and a round disc, so an upside-down or mirrored picture would pass. The tests should check the pixels for:
- which way up a picture stands, and a quarter turn
- later items covering earlier ones
- a half-transparent tint
- a frame without a scene
- the overlay over the GUI while the 3D view is drawn at reduced resolution

These are the drawing rules that the game's screens rely on. All present checks must stay as strict as they are.

The GUI pictures in these tests come from the fixture's own book, which holds a flat white and a red disc. Both are useful for finding out whether something is drawn in a rect, but neither has a top or a left side. If the texture coordinates were flipped, the white picture would give exactly the same pixels, and a disc looks the same upside down. So the tests pin where a picture is, but not how it stands there.

The same holds for the other fields of a draw item. The places that build a picture set its kind, rect, texture name and, in two of the three, an opaque colour. They never set rotation, which therefore stays at 0, and they use no alpha below 1. In the first test the label, the yellow picture and the missing one have separate rects, so the order of the list has no effect on the result.

There is also a limit in frame(). It passes the scene, the GUI list and the screen size to Painter::paint, which takes a fourth argument for overlay items, and it always passes the fixture's scene. I know from the painter's interface that the overlay is drawn after the GUI, that the scene may be null, and that the GUI is then drawn over black. These are stated promises, so I can expect them without guessing at the implementation.

The first thing I need is a picture with four distinguishable quarters. I add a recipe named "quarters" to the book: a 4 x 4 canvas with red at the top left, green at the top right, white at the bottom left and yellow at the bottom right. I avoid blue, because the fixture's camera clears to pure blue, and a blue quarter could not be told from a picture that is absent.

Canvas::shade suits this better than paint with a distance function. It evaluates the colour at each pixel's centre, so comparing x and y with 2 splits the canvas exactly, with no soft edge between the quarters. Textures are filtered, so neighbouring quarters do mix near the seams when the picture is enlarged. For that reason the test samples the middle of each quarter, where the two nearest texels in each direction have the same colour.

Take the upright picture at {40, 60, 40, 40}. Its quarter centres are at (50, 70), (70, 70), (50, 90) and (70, 90), which must read red, green, white and yellow. With the flat white in the same rect, all four points read white whether the picture is upright, mirrored or upside down. With the new picture, a vertical flip puts white at (50, 70) and fails the first check.

For the turn I use 90 degrees at {240, 60, 40, 40}. DrawItem defines rotation as clockwise on screen about the rect's top left. With y pointing down, an offset (dx, dy) from that corner goes to (-dy, dx). The red quarter's centre at offset (10, 10) lands at (230, 70), green's (30, 10) at (230, 90), white's (10, 30) at (210, 70) and yellow's (30, 30) at (210, 90). The point (260, 80), in the middle of the unturned rect, must show the background again. A turn the other way, or about the picture's centre, fails several of these checks.

Order and tint fit in one frame. A green picture overlaps the right half of a red one, and a blue one with alpha 0.5 lies across the bottom of both. At (85, 60) both opaque pictures apply, and the later green must win. At (55, 90) half blue over red gives 0.5, 0, 0.5, and at (115, 90) half blue over green gives 0, 0.5, 0.5. The default tolerance of expectColor is enough for the rounding of one half to 8 bits. I also check for pending GL errors here.

The test without a scene first paints a normal frame with a red box, and only then paints with a null scene. Without that first frame, a painter that forgot to clear might still show black by luck. With it, a leftover would read 0.8 red at (160, 100) or blue at (300, 20), and both points must now be black, while the picture at (70, 70) stays yellow. This test calls painter.paint directly, since frame() stands for the fixture's scene, and a flag for one caller would make it less clear.

The overlay does go through frame(), as a second parameter that defaults to an empty list. Existing calls with no argument or with one list therefore keep their meaning, and paint already takes an empty overlay by default. I put this test on GlFrameOfEverything, because its yellow picture and its sky are useful there, and I set the scene scale to 0.25. One frame then shows both that the overlay lies over the GUI and that it is not drawn into the small view.

The yellow picture covers columns 251 to 290. An overlay at {271, 151, 40, 30} covers columns 271 to 310, so column 270 must still be yellow while 271 and 310 are magenta. At column 311 I only require that blue is below 0.9. The overlay has full blue there if it spills over, while the sky below the horizon has none. Neither 271 nor 311 would hold if the overlay were stretched from a quarter of the resolution, because 271 and 311 are not multiples of 4.

These tests build seven more pictures, and the present style takes four or five statements for each. I therefore add a static helper, imageItem, that takes the rect, the texture name and a tint that defaults to white. The three existing places that spell out a picture use it too. The missing picture in the first test is currently a copy of the yellow one with every differing field overwritten. Building it directly gives the same values, since rotation and the label fields are the defaults in both.

I considered testing the turn and the order on GuiRenderer directly, as the low-memory test does. That test needs a renderer of its own to count the caches, and it has to clear the screen itself. The new cases need no counts, and going through the painter also covers the hand-over from the scene pass to the GUI, which is what the player sees. I leave labels out of the new checks, because the exact pixels of a glyph depend on the font.

What remains to watch is that no existing expectation moves. The disc recipe and its counter are untouched, and a recipe runs only when its picture is needed, so "quarters" does not affect the cache counts of the low-memory test. The yellow picture of GlFrameOfEverything keeps its rect, texture and colour, and its comment about column 251 still holds. The comment that introduces the book's pictures needs a mention of the new one.

@@ -55,15 +55,36 @@
     shape->color = color;
     return shape;
   }
-  eng::Image frame(const std::vector<eng::DrawItem>& gui = {}) {
-    painter.paint(&scene(), gui, kScreen);
+  eng::Image frame(const std::vector<eng::DrawItem>& gui = {},
+                   const std::vector<eng::DrawItem>& overlay = {}) {
+    painter.paint(&scene(), gui, kScreen, overlay);
     return painter.readPixels(kScreen);
   }
-
-  // The test's own pictures: a flat white and a red disc that counts how often it is made.
+  // A picture for the draw list, not turned, its texture's colours multiplied by `color`.
+  static eng::DrawItem imageItem(const eng::Rect& rect, const std::string& texture,
+                                 eng::Color color = {1, 1, 1, 1}) {
+    eng::DrawItem item;
+    item.kind = eng::DrawItem::Kind::Image;
+    item.rect = rect;
+    item.image = texture;
+    item.color = color;
+    return item;
+  }
+
+  // The test's own pictures: a flat white, one whose four quarters differ, so that it shows which
+  // way up it is, and a red disc that counts how often it is made.
   eng::PictureBook pictures() {
     eng::PictureBook book;
     book.add("white", [] { return eng::Canvas(4, 4, {1, 1, 1, 1}).image(); });
+    // Red and green above, white and yellow below: none is the blue of the camera's background.
+    book.add("quarters", [] {
+      eng::Canvas c(4, 4);
+      c.shade([](eng::Vec2 p) {
+        if (p.y < 2) return p.x < 2 ? eng::Color{1, 0, 0, 1} : eng::Color{0, 1, 0, 1};
+        return p.x < 2 ? eng::Color{1, 1, 1, 1} : eng::Color{1, 1, 0, 1};
+      });
+      return c.image();
+    });
     // The recipe runs when a renderer needs the picture, not when it is added, so discsMade counts
     // the real makings. It holds this fixture's address, so the book must not be used after the
     // fixture is gone.
@@ -105,15 +126,8 @@
   label.text = "\u2588";  // a full block: solid where the glyph is
   label.fontSize = 48;
   label.color = {0, 1, 0, 1};
-  eng::DrawItem image;
-  image.kind = eng::DrawItem::Kind::Image;
-  image.rect = {250, 150, 40, 40};
-  image.image = "white";
-  image.color = {1, 1, 0, 1};
-  eng::DrawItem missing = image;
-  missing.rect = {200, 10, 30, 30};
-  missing.image = "no_such_picture";
-  missing.color = {1, 1, 1, 1};
+  eng::DrawItem image = imageItem({250, 150, 40, 40}, "white", {1, 1, 0, 1});
+  eng::DrawItem missing = imageItem({200, 10, 30, 30}, "no_such_picture");
 
   eng::Image pixels = frame({label, image, missing});
   // Full red times the light's 0.8, with no ambient to add.
@@ -129,6 +143,48 @@
   EXPECT_LT(grey.r, 0.8f);
   EXPECT_EQ(t.logCount("error: no texture named 'no_such_picture'; drawing a grey stand-in"), 1);
   EXPECT_EQ(painter.checkErrors("the test frame"), 0);
+}
+
+TEST_F(GlFrame, APictureStandsUprightAndTurnsClockwiseAboutItsTopLeft) {
+  eng::DrawItem upright = imageItem({40, 60, 40, 40}, "quarters");
+  // A quarter turn about (240, 60) takes the picture to columns 200 to 239, rows 60 to 99.
+  eng::DrawItem turned = imageItem({240, 60, 40, 40}, "quarters");
+  turned.rotation = 90;
+  eng::Image pixels = frame({upright, turned});
+  // The middle of each quarter, away from the seams that filtering blurs.
+  expectColor(pixels, 50, 70, {1, 0, 0, 1});
+  expectColor(pixels, 70, 70, {0, 1, 0, 1});
+  expectColor(pixels, 50, 90, {1, 1, 1, 1});
+  expectColor(pixels, 70, 90, {1, 1, 0, 1});
+  // Turned, the top row runs down the right side.
+  expectColor(pixels, 230, 70, {1, 0, 0, 1});
+  expectColor(pixels, 230, 90, {0, 1, 0, 1});
+  expectColor(pixels, 210, 70, {1, 1, 1, 1});
+  expectColor(pixels, 210, 90, {1, 1, 0, 1});
+  expectColor(pixels, 260, 80, {0, 0, 1, 1});  // the background where it would lie unturned
+}
+
+TEST_F(GlFrame, LaterItemsCoverEarlierOnesAndAHalfClearTintBlendsWithThem) {
+  // Green over the right half of red, then half-clear blue along the bottom of both.
+  eng::Image pixels = frame({imageItem({40, 40, 60, 60}, "white", {1, 0, 0, 1}),
+                             imageItem({70, 40, 60, 60}, "white", {0, 1, 0, 1}),
+                             imageItem({40, 80, 90, 20}, "white", {0, 0, 1, 0.5f})});
+  expectColor(pixels, 55, 60, {1, 0, 0, 1});
+  expectColor(pixels, 85, 60, {0, 1, 0, 1});  // where red and green overlap
+  expectColor(pixels, 55, 90, {0.5f, 0, 0.5f, 1});
+  expectColor(pixels, 115, 90, {0, 0.5f, 0.5f, 1});
+  EXPECT_EQ(painter.checkErrors("the overlapping pictures"), 0);
+}
+
+TEST_F(GlFrame, WithoutASceneTheGuiIsDrawnOverBlack) {
+  box({0, 0, 5}, {1, 0, 0, 1});
+  // The scene is painted first, so that anything left of it would show in the next frame.
+  expectColor(frame(), 160, 100, {0.8f, 0, 0, 1});
+  painter.paint(nullptr, {imageItem({40, 40, 60, 60}, "white", {1, 1, 0, 1})}, kScreen);
+  eng::Image pixels = painter.readPixels(kScreen);
+  expectColor(pixels, 70, 70, {1, 1, 0, 1});
+  expectColor(pixels, 160, 100, {0, 0, 0, 1});  // where the box was
+  expectColor(pixels, 300, 20, {0, 0, 0, 1});   // where the camera's blue was
 }
 
 TEST_F(GlFrame, LightFallsOnlyOnFacesTurnedToItAndAmbientLightsTheRest) {
@@ -226,10 +282,7 @@
   label.rect = {10, 10, 200, 40};
   label.text = "PAUSED";
   label.fontSize = 32;
-  eng::DrawItem picture;
-  picture.kind = eng::DrawItem::Kind::Image;
-  picture.rect = {220, 100, 80, 80};
-  picture.image = "disc";
+  eng::DrawItem picture = imageItem({220, 100, 80, 80}, "disc");
   auto draw = [&] {
     // The GUI is drawn alone here, with no scene pass before it, so the test clears the screen
     // itself. Otherwise a later draw would blend over the one before and the pictures could differ
@@ -272,12 +325,9 @@
     sky->zenithColor = {0, 0, 1, 1};
     box({0, -1, 5}, {1, 0, 0, 1});
     box({1.5f, 0.5f, 6}, {0.2f, 0.8f, 0.3f, 1})->pattern = eng::SurfacePattern::Checker;
-    picture.kind = eng::DrawItem::Kind::Image;
     // Covers columns 251 to 290 and rows 151 to 180. 251 is not a multiple of 4, so a GUI drawn at
     // a quarter of the resolution and stretched could not keep these edges sharp.
-    picture.rect = {251, 151, 40, 30};
-    picture.image = "white";
-    picture.color = {1, 1, 0, 1};
+    picture = imageItem({251, 151, 40, 30}, "white", {1, 1, 0, 1});
     label.kind = eng::DrawItem::Kind::Label;
     label.rect = {10, 10, 200, 40};
     label.text = "Kill :7";
@@ -307,6 +357,18 @@
     EXPECT_LT(image->at(291, 160).g, 0.9f);
   }
   EXPECT_EQ(painter.checkErrors("the scaled frames"), 0);
+}
+
+TEST_F(GlFrameOfEverything, TheOverlayCoversTheGuiAndStaysSharpOverAScaledScene) {
+  painter.setSceneScale(0.25f);
+  // Columns 271 to 310: over the right half of the yellow picture and on past its edge.
+  eng::Image pixels =
+      frame({picture, label}, {imageItem({271, 151, 40, 30}, "white", {1, 0, 1, 1})});
+  expectColor(pixels, 270, 165, {1, 1, 0, 1});
+  expectColor(pixels, 271, 165, {1, 0, 1, 1});
+  expectColor(pixels, 310, 165, {1, 0, 1, 1});
+  // The overlay has full blue, the sky below the horizon has none.
+  EXPECT_LT(pixels.at(311, 165).b, 0.9f);
 }
 
 // Half the screen's pixels each way: every view pixel lands on a 2 x 2 block of the screen's,
